The load-all benchmark times a single store size, 10,000 int records, and reports per-record figures. A game's save is often far smaller, and one size cannot show how much of a load is a fixed cost or whether the per-record cost grows with the store. We want the same comparison of kit and hand-written reader, encrypted and plain, for stores of 10, 100 and 1,000 records too. The existing 10,000-record runs must keep their names. The run should also fail when either reader returns a wrong value for any record, because today only the last record's value is examined.

LoadAllRecords measures one point. It takes its only argument as the encrypted switch, reads a store of kRecords records, and divides both the kit time and the hand-written time by kRecords, which is 10000. The counters then look like a cost per record, but they are really the cost of one large load spread over ten thousand records.

That hides two things. A load has work it does once, such as resolving the path and opening the file, and at this size that work nearly vanishes in the division. If the one-time work took 100 microseconds, it would add 10 ns per record at 10,000 records and 10,000 ns per record at 10. The other hidden thing is growth: if the kit's per-record cost rises with the store, a single size gives nothing to compare it with.

So I want the same measurement at 10, 100 and 1,000 records, each encrypted and plain. Together with the present 10,000 this gives four sizes a factor of ten apart. I do not go above 10,000, because NanosPerCall makes at least seventeen calls of the baseline (one warm-up and a batch of sixteen), and a password key derivation per value makes each encrypted call expensive already.

The simplest route would be a second argument on LoadAllRecords itself, but Google Benchmark puts every argument in the reported name, so LoadAllRecords/encrypted:1 would turn into a longer name. Anyone who compares results by name would lose the connection to earlier figures. I therefore leave that registration as it is, with its millisecond unit, and register a second benchmark, LoadAllBySize, with the arguments encrypted and records. Both call one shared function, MeasureLoadAll, so the timed work cannot drift apart between the two.

LoadAllBySize does not repeat 10,000, since LoadAllRecords already covers it and the encrypted case is the slowest one. It reports its time in microseconds, because a load of ten plain records would be a tiny fraction of a millisecond. I list the six combinations with Args, which is plain to read and does not depend on newer helpers of the library.

Store has to know the size as well. Today it picks records_aes.sav or records_plain.sav and writes the file only when it does not exist. If the size changed and the name did not, the 10-record case would find the file LoadAllRecords had written and load 10,000 records from it. With the record count in the name, the encrypted stores become records_aes_10.sav, records_aes_10000.sav and so on, each written once. The existence check then still does its job, which matters because the library can call a benchmark function several times while it settles on an iteration count.

The value check cannot simply follow the size. At present both readers add their last value to sum, and the run fails when sum is not a multiple of kRecords - 1. For three kit iterations and seventeen baseline calls sum is 20 times 9999, that is 199980, and the remainder is 0 as intended. But if both readers returned 0 for the last record, sum would be 0, the remainder would also be 0, and the run would pass.

With small stores the remainder gets weaker still. At 10 records the divisor would be 9, so a wrong value of 18 passes just as the right value 9 does. I replace the sum with a direct comparison inside both timed bodies: the last record must equal records - 1, and each load where it does not increments wrong. The timed work stays practically the same, a lookup and one integer operation, and the results are still used, so sum and its DoNotOptimize call are no longer needed.

That still examines one record per load. A wrong value under tag5000 leaves both the count and the last value intact, so the present code accepts it. Comparing every record inside the loop would add ten thousand lookups to the time being measured. Instead, each reader performs one more load after both timings are complete, and WrongRecords compares every tag from tag0 upwards with its number. With tag5000 read as 0 by one reader, wrong becomes 1 and the run ends with "a load read a wrong value". The price is one extra load per reader and call, which is small next to the seventeen or more the baseline makes anyway.

WrongRecords needs two overloads, because the kit returns an SK7Data and the hand-written reader a std::map. For SK7Data I test TagExists before Load: Load gives the zero value for a missing tag, which would make a missing tag0 look correct, and it also logs an error. The map version uses find and treats a missing tag in the same way. Tag0 legitimately holds 0, so a reader that returns 0 for everything is caught by the other records, nine of them even in the smallest store.

The count check and both error texts remain. The count is now compared with records converted to std::size_t, because records is an ordinary int variable and not a constant, and a mixed-sign comparison could raise a warning. The count still has its own purpose: WrongRecords looks only for expected tags, so a load with surplus records shows up in the count alone.

The header comment describes one store of 10,000 records, so it must mention the smaller ones and explain how to read them. The comment on Store needs the size too. The total run time does grow: every call of a benchmark function spends at least half a second on the baseline, so the six new cases probably add some seconds each. I accept that, as a shorter baseline would make the ratio noisier exactly where single loads are brief.

What needs confirming is mostly visible from a run. LoadAllRecords/encrypted:1 and LoadAllRecords/encrypted:0 must still appear under those names, and six LoadAllBySize entries must follow, each with kit_ns, baseline_ns and ratio. None should report an error, which shows that both readers agree with the written values at every size. Temporarily writing a different number under one middle tag should make the affected case fail with the wrong-value message, which the present remainder test would not do.

@@ -1,4 +1,5 @@
-// Loading a store of 10,000 int records at once, encrypted and plain.
+// Loading every int record of a store at once, encrypted and plain: a store of 10,000
+// records, and smaller ones beside it.
 //
 // - LoadAllRecords/encrypted:1: every record of a file store read by the kit's load-all
 //   (one password key derivation per value, then AES-128-CBC on its 16-byte block). Beside
@@ -7,7 +8,11 @@
 //   (PBKDF2-HMAC-SHA1 for key and IV, then the cipher), the values kept by tag.
 // - LoadAllRecords/encrypted:0: the same store written without encryption, against the same
 //   hand-written reader without the cipher.
-// Figures are per record.
+// - LoadAllBySize/encrypted:E/records:N: the same two comparisons for stores of 10, 100 and
+//   1,000 records. What a load costs once, whatever the store holds, weighs most in the
+//   smallest store; a cost that grows faster than the store raises the figure from one size
+//   to the next, up to the 10,000 records of LoadAllRecords.
+// Figures are per record. Every value both readers give is checked once, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,24 +40,26 @@
 namespace fs = std::filesystem;
 using namespace ludomat::savekit;
 
+// The store size of LoadAllRecords; LoadAllBySize has its sizes as an argument.
 constexpr int kRecords = 10000;
 const std::string kPassword = "a bench password";
 
 std::string Tag(int i) { return "tag" + std::to_string(i); }
 
-// The store's file name, written once per kind.
-std::string Store(bool encrypted) {
+// The store's file name, written once per kind and size. Record i has the tag Tag(i) and
+// the value i.
+std::string Store(bool encrypted, int records) {
   static const std::string folder = [] {
     engine::Engine::Reset();
     const std::string path = engine::Application::persistentDataPath();
     fs::create_directories(path);
     return path;
   }();
-  const std::string name = encrypted ? "records_aes.sav" : "records_plain.sav";
+  const std::string name = (encrypted ? "records_aes_" : "records_plain_") + std::to_string(records) + ".sav";
   if (!fs::exists(folder + "/" + name)) {
     const std::string options = encrypted ? "?encrypt=true&password=" + kPassword : "";
     auto writer = SK7Writer::Create(SK7Settings::CtorPath(name + options));
-    for (int i = 0; i < kRecords; ++i) writer->WriteRecord(engine::rt::Box(std::int32_t{i}), Tag(i));
+    for (int i = 0; i < records; ++i) writer->WriteRecord(engine::rt::Box(std::int32_t{i}), Tag(i));
     writer->StoreWithoutMerge();
   }
   return name;
@@ -110,35 +117,74 @@
   return values;
 }
 
-void LoadAllRecords(benchmark::State& state) {
-  const bool encrypted = state.range(0) != 0;
-  const std::string name = Store(encrypted);
+// How many of the store's records the kit's load misses or holds with another value.
+int WrongRecords(const SK7Data& data, int records) {
+  int wrong = 0;
+  for (int i = 0; i < records; ++i) {
+    const std::string tag = Tag(i);
+    if (!data.TagExists(tag) || data.Load<std::int32_t>(tag) != i) ++wrong;
+  }
+  return wrong;
+}
+
+// The same for the hand-written load.
+int WrongRecords(const std::map<std::string, std::int32_t>& values, int records) {
+  int wrong = 0;
+  for (int i = 0; i < records; ++i) {
+    const auto found = values.find(Tag(i));
+    if (found == values.end() || found->second != i) ++wrong;
+  }
+  return wrong;
+}
+
+// Times both readers on the store of that kind and size and reports them per record.
+void MeasureLoadAll(benchmark::State& state, bool encrypted, int records) {
+  const std::string name = Store(encrypted, records);
   const std::string path = encrypted ? name + "?password=" + kPassword : name;
   const std::string file = SK7Settings::CtorPath(name)->Path.FullPath;
-  std::int64_t sum = 0;
+  const int last = records - 1;
+  int wrong = 0;
   std::size_t count = 0;
   bench::LoopTimer timer;
   for (auto _ : state) {
     const SK7Data data = SK7Api::LoadAll(path);
     count = data.Count();
-    sum += data.Load<std::int32_t>(Tag(kRecords - 1));
+    if (data.Load<std::int32_t>(Tag(last)) != last) ++wrong;
   }
-  const double kit = timer.Stop(state) / kRecords;
+  const double kit = timer.Stop(state) / records;
   const std::string* password = encrypted ? bench::Opaque(&kPassword) : nullptr;
   std::size_t handCount = 0;
   const double hand = bench::NanosPerCall(
                           [&] {
                             const auto values = HandLoadAll(file, password);
                             handCount = values.size();
-                            sum += values.at(Tag(kRecords - 1));
+                            if (values.at(Tag(last)) != last) ++wrong;
                           },
                           0.5) /
-                      kRecords;
-  benchmark::DoNotOptimize(sum);
-  if (count != kRecords || handCount != kRecords) state.SkipWithError("a load did not find every record");
-  if (sum % (kRecords - 1) != 0) state.SkipWithError("a load read a wrong value");
+                      records;
+  // The timed loads look at the last record only; one more load of each looks at them all.
+  wrong += WrongRecords(SK7Api::LoadAll(path), records);
+  wrong += WrongRecords(HandLoadAll(file, password), records);
+  const std::size_t expected = static_cast<std::size_t>(records);
+  if (count != expected || handCount != expected) state.SkipWithError("a load did not find every record");
+  if (wrong != 0) state.SkipWithError("a load read a wrong value");
   bench::ReportRatio(state, kit, hand);
 }
+
+void LoadAllRecords(benchmark::State& state) { MeasureLoadAll(state, state.range(0) != 0, kRecords); }
 BENCHMARK(LoadAllRecords)->ArgName("encrypted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void LoadAllBySize(benchmark::State& state) {
+  MeasureLoadAll(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LoadAllBySize)
+    ->ArgNames({"encrypted", "records"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
